When a recorded install does not end well, the user learns too little. ReadRecording says only "the install did not end well", and RecordInstall passes on just the failure of the command that ran. The recording format tells a failure report from a wait for a key that is not there, and the recorded screens usually hold the installer's own explanation. For a readable recording with such an end, the Failure should say how the install ended and quote, as readable text, its last screen that shows any. The present wording stays as the beginning of each message.

The gap is in what a failed recording tells the person who asked for it. On reaching an end record, ReadRecording compares the byte at record[9] with rf::kEndedWell, and for any other value it throws "the install did not end well". The byte itself is lost, and so are the screens that were parsed before it.

The format offers more than that. recording_format.h defines kEndedFailed for an install that ended with a failure report and kEndedOutOfKeys for one that waited for a key the script lacks. These call for different responses: in the first case something is wrong with the release or the disk, in the second the installer probably refused the destination and asked again. The present message treats them alike.

There is a second way to fail. RecordBuilt runs the program with RunCommand, which throws when the exit code is not 0. The handler rethrows with "the install could not be recorded" and e.what(), so ReadRecording is never reached in that case. A recording installer that fails probably leaves with a non-zero code after writing its end record, so this may well be the more common route. An improvement in ReadRecording alone would then rarely be noticed by whoever calls RecordInstall, as the command line tool does.

Both routes therefore need a parser that returns a complete recording together with its ending, whatever that ending is. I turn the body of the present ReadRecording into an internal ReadToEnd, which returns an EndedRecording: the Recording and the ending byte. ReadRecording becomes a thin function that calls it, throws when the ending is not rf::kEndedWell, and otherwise returns the recording. The ending was the last check before the return, so moving it behind the parse does not alter which problem is reported first.

The alternative would be to add the ending to Recording itself and let callers judge it. That would change a public struct in the header and would give callers recordings of failed installs that they have to remember to refuse. Keeping the pair private leaves the promise of ReadRecording as it is: what it returns ended well.

ReadToEnd is used by a helper that stands before it in the file, so I declare it next to EndedRecording and let the unnamed namespace run on to the end of its definition. This leaves the parser where it is, instead of moving its whole body above RecordBuilt for the sake of order.

For the quotation I go backwards through the screens and take the first that yields any text. The very last screen alone would be a weaker choice, because an installer may clear the screen before it leaves, and then the message would quote nothing although the explanation stands one record earlier. If no screen holds text, the message stops after saying how the install ended.

The text buffer has 4000 bytes, with a character byte and then an attribute byte for each cell. With splash::kColumns at 80, a row is 160 bytes and the buffer has 25 rows. The characters are CP437, so they cannot go into a message as they stand. Printable ASCII passes unchanged, and the codes 0x80 to 0xA5 as well as 0xE1 become UTF-8 letters and currency signs, because file names and destinations can hold them. Everything else becomes a space, including frames, shades and control codes, so no escape character from a screen gets into the message.

Runs of blanks shrink to one space, and a row without a letter or digit is left out, which removes rows that hold only a marker or punctuation. I also treat a cell as blank when its foreground colour equals its background colour, since the user could not have read it. The background is taken from three bits only, because the installer's screen uses the top bit of the attribute for blinking. ASCII art made of letters will still be quoted, and I accept that: guessing which rows belong to the report would tie this code to the installer's layout.

Take a recording at x.rec whose only screen has one row with a frame character, a blank, "Disk", two blanks, "full" and another frame character, all in visible colours, and whose end record holds kEndedFailed, which is 1. Today the message is "x.rec: the recording is damaged: the install did not end well". Afterwards the same words are followed by ": it stopped with a failure report; its last screen with text:" and, on a line of its own with two spaces before it, "Disk full".

With kEndedOutOfKeys, which is 2, the middle part reads "it waited for a key that a straight install does not need", and the quoted screen is then likely to be the prompt at which the installer waited. A value that the format does not define, say 9, is reported as "it ended with the unknown code 9". It is refused today and stays refused.

In RecordBuilt the addition has to be strictly optional. The command may fail before it writes anything, or may be killed halfway, and then ReadToEnd throws a Failure of its own. That second failure must not replace the first, which names the real cause, so the helper catches it and returns an empty string. It does the same when the recording claims a good end although the command failed, as there is no bad ending to describe. In these cases the message is exactly what it is today. Otherwise the report starts on a new line after e.what(), which may itself contain several lines of command output.

The phrase "the recording is damaged" is not quite right for a whole recording of a failed install. I keep it all the same, because somebody may match on the present text, and the added part makes the meaning clear. Recordings that end well are returned as before, and the tests that expect a Failure for bad recordings still get one.

A test can write recordings by hand. It should pin down the two known endings and an unknown one, a blank final screen after one with text, a row that mixes frame characters with an accented letter, and text in its own background colour that must not be quoted. The RecordInstall route is best checked with a destination that the installer refuses, where the message should contain both the existing words and the quoted screen; which destination does that still has to be checked against the installer.

@@ -3,7 +3,8 @@
  * install. RecordInstall builds a manifest first when the input holds no package block;
  * RecordBuilt then checks the installer, links a recording program from its block, appends the
  * payload and runs the result; ReadRecording parses the file that the run leaves. Everything made
- * on the way lies in one ScratchDir, which has to last until the recording has been read.
+ * on the way lies in one ScratchDir, which has to last until the recording has been read. When an
+ * install does not end well, the Failure says how it ended and quotes its last screen with text.
  */
 #include "tools/qempack/install_recording.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "tools/qempack/build.h"
 #include "tools/qempack/failure.h"
@@ -24,6 +26,7 @@
 #include "tools/qempack/run_command.h"
 #include "tools/qempack/scratch_files.h"
 #include "tools/qempack/target_folder.h"
+#include "tools/splash/splash.h"
 
 namespace qempack {
 namespace {
@@ -143,6 +146,104 @@
     }
 }
 
+// A whole recording and the code in its end record, which need not be kEndedWell.
+struct EndedRecording {
+    Recording recording;
+    uint8_t ending;
+};
+
+EndedRecording ReadToEnd(const fs::path& path);
+
+// A row of the text buffer: for each cell its character and then its attribute.
+constexpr size_t kRowBytes = 2 * size_t{splash::kColumns};
+
+// The CP437 letters and currency signs from code 0x80 on, as UTF-8.
+constexpr const char* kLettersFrom80[] = {
+    "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î",
+    "ì", "Ä", "Å", "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö",
+    "Ü", "¢", "£", "¥", "₧", "ƒ", "á", "í", "ó", "ú", "ñ", "Ñ",
+};
+constexpr uint8_t kSharpS = 0xE1;
+
+// One character of the screen as UTF-8. Frames, shades and control codes give a space: they part
+// words as a blank cell does, and no escape code gets from a screen into a message.
+std::string CellText(uint8_t code) {
+    if (code > 0x20 && code < 0x7F) return std::string(1, static_cast<char>(code));
+    if (code >= 0x80 && code - size_t{0x80} < std::size(kLettersFrom80)) {
+        return kLettersFrom80[code - 0x80];
+    }
+    if (code == kSharpS) return "ß";
+    return " ";
+}
+
+// The text a screen shows, one string for each row that has a letter or a digit. Blanks between
+// words shrink to one space, and those at either end of a row are dropped.
+std::vector<std::string> ScreenLines(const RecordedScreen& screen) {
+    std::vector<std::string> lines;
+    for (size_t row = 0; row < rf::kTextBytes; row += kRowBytes) {
+        std::string line;
+        bool gap = false;
+        bool hasWord = false;
+        for (size_t cell = row; cell < row + kRowBytes; cell += 2) {
+            const uint8_t code = screen.text[cell];
+            const uint8_t attribute = screen.text[cell + 1];
+            // Text in the colour of its background cannot be seen. The top bit of the attribute
+            // makes the cell blink and is no part of the background.
+            const bool hidden = (attribute & 0x0F) == ((attribute >> 4) & 0x07);
+            const std::string text = hidden ? " " : CellText(code);
+            if (text == " ") {
+                gap = !line.empty();
+                continue;
+            }
+            if (gap) line += ' ';
+            gap = false;
+            line += text;
+            if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+                (code >= 'a' && code <= 'z') || code >= 0x80) {
+                hasWord = true;
+            }
+        }
+        if (hasWord) lines.push_back(line);
+    }
+    return lines;
+}
+
+// How an install that did not end well ended, and the text it showed last. The screen may have
+// been cleared at the end, so this goes back to the last one that has any text.
+std::string EndReport(const EndedRecording& ended) {
+    std::string how;
+    switch (ended.ending) {
+        case rf::kEndedFailed:
+            how = "it stopped with a failure report";
+            break;
+        case rf::kEndedOutOfKeys:
+            how = "it waited for a key that a straight install does not need";
+            break;
+        default:
+            how = fmt::format("it ended with the unknown code {}", ended.ending);
+            break;
+    }
+    const std::vector<RecordedScreen>& screens = ended.recording.screens;
+    for (auto screen = screens.rbegin(); screen != screens.rend(); ++screen) {
+        const std::vector<std::string> lines = ScreenLines(*screen);
+        if (lines.empty()) continue;
+        return fmt::format("{}; its last screen with text:\n  {}", how, fmt::join(lines, "\n  "));
+    }
+    return how;
+}
+
+// What the recording of a failed run adds to the run's own failure: nothing when the run left no
+// whole recording, since the first failure must not be hidden by a second one.
+std::string ReportOfFailedRun(const fs::path& recording) {
+    try {
+        const EndedRecording ended = ReadToEnd(recording);
+        if (ended.ending == rf::kEndedWell) return "";
+        return fmt::format("\nthe install did not end well: {}", EndReport(ended));
+    } catch (const Failure&) {
+        return "";
+    }
+}
+
 // The installer is read from `installerPath`, while messages show `name`. The two differ for a
 // manifest, whose installer is built in the scratch folder under a path the user never gave.
 Recording RecordBuilt(const fs::path& installerPath, const std::string& name,
@@ -174,17 +275,17 @@
     try {
         RunCommand({program.string(), recording.string(), options.destination}, drive);
     } catch (const Failure& e) {
-        throw Failure(fmt::format("{}: the install could not be recorded: {}", name, e.what()));
+        throw Failure(fmt::format("{}: the install could not be recorded: {}{}", name, e.what(),
+                                  ReportOfFailedRun(recording)));
     }
     return ReadRecording(recording);
 }
-
-}  // namespace
 
 // The file is the magic, then screen records of one fixed length, then an end record; bytes after
 // that are not looked at. A recording that is returned has at least one screen, ticks that
-// strictly rise and an end later than its last screen.
-Recording ReadRecording(const fs::path& path) {
+// strictly rise and an end later than its last screen. How the install ended is left to the
+// caller to judge.
+EndedRecording ReadToEnd(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
@@ -223,8 +324,7 @@
             if (!diskTicksFit(recording.endTick, recording.endDiskTicks)) {
                 throw damaged("its end counts more time on the disk than went by");
             }
-            if (record[9] != rf::kEndedWell) throw damaged("the install did not end well");
-            return recording;
+            return {std::move(recording), record[9]};
         }
         if (record[0] != rf::kScreenRecord || left < rf::kScreenRecordBytes) {
             throw damaged(fmt::format("a record at byte {} is cut short or unknown", at));
@@ -251,6 +351,19 @@
         recording.screens.push_back(screen);
         at += rf::kScreenRecordBytes;
     }
+}
+
+}  // namespace
+
+// Only the recording of an install that ended well is returned.
+Recording ReadRecording(const fs::path& path) {
+    EndedRecording ended = ReadToEnd(path);
+    if (ended.ending != rf::kEndedWell) {
+        throw Failure(
+            fmt::format("{}: the recording is damaged: the install did not end well: {}",
+                        path.string(), EndReport(ended)));
+    }
+    return std::move(ended.recording);
 }
 
 Recording RecordInstall(const RecordOptions& options) {
